On Wayland, `hand_over` does nothing. If the program ends while a clipboard manager or another program is still reading a long text from us, the reader gets only the first part, and a manager that has not asked yet gets nothing. `hand_over` should wait, up to its timeout, until the pastes under way are complete, and give a manager a brief chance to ask for a text just placed. It should still return at once when we hold nothing, or when nobody is reading and the text has been there a while. A short pause right after a write is acceptable.

`hand_over` in the Wayland writer has an empty body. Its comment says that a clipboard manager copies every new selection as it appears, so there is nothing to hand over. The first half of that is a fair description of how managers work, but the conclusion does not follow. A manager that copies the selection by itself still needs us alive until its copy is complete, and nothing in the present code lets a caller wait for that.

The copy is not instantaneous. `on_send` makes the pipe non-blocking, tries `write_some` once, and queues a `Transfer` when the pipe is full. From then on `serve` continues each transfer whenever poll reports something for its descriptor. The same loop returns as soon as `take_requests` says so, whether or not `transfers_` is empty. A transfer that is half done at that point stays half done, and closing the descriptor looks to the reader like a normal end of file.

Take a text of 1 MiB and a pipe with the usual Linux capacity of 64 KiB. The first `write_some` puts 65536 bytes into the pipe, then gets `EAGAIN`, and the transfer is queued. If the program quits now, `hand_over` returns immediately and the reader probably ends up with little more than those 65536 bytes, with no sign that anything is missing. With the wait in place, `under_way_` is 1, so `hand_over` sleeps while the connection's thread keeps writing. It can return only after the last byte is in the pipe or when the timeout is up.

The second case is a short text followed at once by the end of the program. `write_text` returns when the compositor has made us the owner, but the manager hears of the new selection at about the same moment, and its request has to travel through the compositor to us. Say the text is "answer" and the manager's request arrives 20 ms later. Today `hand_over` has returned long before that. With a grace period of 250 ms the request is served in one write of six bytes, and `hand_over` returns about 250 ms after that, so roughly 270 ms after the text was placed.

The grace period starts again when a paste begins or ends, not only when the text is placed. We offer the text in several formats, and a manager may well read them one after the other, so the end of one paste is not proof that the manager is finished. One rule covers both situations: with no paste under way, the wait is over once 250 ms have passed since the last such event. In the usual case the user quits long after the last answer was placed, that time has already passed, and `hand_over` returns without sleeping.

I can't find out whether a clipboard manager runs at all, because data-control doesn't tell a client who else is listening. The contract of `hand_over` asks for an immediate return when there is nobody to take the text. Without a manager, a program that quits right after a write therefore pays up to 250 ms. That is a small price compared with losing the text, and it is bounded by the caller's `timeout` as well, since the wait uses the earlier of the two moments.

While a paste is under way, only the timeout bounds the wait. A program that has stopped reading can hold up the exit for the full timeout, which is 3000 ms with the interface's own default constant. I considered giving up on a paste that makes no progress for a while, but a slow reader and a dead one look the same from here, and the caller has already said how long it is willing to wait. A second limit would only make it harder to tell when a copy may be cut off.

Another option is to let the writer's destructor finish the transfers. I prefer `hand_over`, because it is the call whose contract covers the end of the program and carries a timeout, whereas a destructor would need a limit of its own. Sending the wait through the connection's thread as another kind of request would also work, but that thread would then need timed polls. It is simpler for the thread to publish a few facts and for the caller to sleep on a condition variable.

Those facts change wherever a paste begins or ends, so I move the transfers out of `Owner` into a class `Pastes`, which holds the list, `write_some` and the published state. None of this depends on the protocol parameter `P`, so it doesn't need to be in the template. The list itself remains the business of the connection's thread. `under_way_`, `held_` and `last_event_` are guarded by a mutex inside `Pastes`, and no code path takes that mutex together with the one in `Owner`.

The order in `on_synced` matters. `offered` has to run before the promise is fulfilled, because fulfilling it lets `write_text` return, and the caller may go straight on to `hand_over`. In the opposite order, `hand_over` could see `held_` still false and return at once, which is exactly the loss I want to prevent. `on_synced` also calls `offered` only while `sources_` is not empty, so a text that another program has already replaced by then isn't counted as held.

`on_cancelled` needs the matching care. It runs both when another program takes the clipboard and when a later text of ours replaces an earlier one. Only when no source is left do we hold nothing, so `withdrawn` is called under that condition. Pastes already under way still count after that, since a program that began to read the old text should receive all of it too.

When the display connection breaks, `serve` returns through `fail_connection` and nobody advances the transfers any more. If `under_way_` kept its value, `hand_over` would sleep for the whole timeout waiting for something that can't happen. `stopped` therefore clears both `under_way_` and `held_` and wakes any waiter. It deliberately leaves the transfers' descriptors alone, so what the reading programs see after a broken connection is the same as today.

The paste loop itself keeps its behaviour. `advance` carries over the index check for transfers that began during the current dispatch and so have no poll entry yet, and it reports a change only when the number of transfers has changed. `SIGPIPE` needs no new handling, because every write still happens on the connection's thread, where the existing comment says a closed pipe must fail the write rather than end the process.

A test should place a text much larger than the pipe's capacity, start a reader that pauses after its first bytes, call `hand_over` with a generous timeout, destroy the writer, and check that the reader has the whole text. A second test should check that `hand_over` returns promptly on a writer that has written nothing. A third should leave a reader stuck and check that the call ends at about its timeout. For the grace period, a reader that asks shortly after `write_text` returns should still get the text, with a generous margin so that a slow machine doesn't fail the test.

@@ -1,7 +1,8 @@
 // Puts text on the clipboard of a Wayland session without the keyboard
 // focus, through data-control, on a connection and a thread of its own: the
 // text set last goes to every program that pastes, until another program
-// takes the clipboard.
+// takes the clipboard. Before the program ends, hand_over lets the pastes
+// under way come to their end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -31,6 +34,123 @@
 // The formats the text is offered in; all of them are UTF-8.
 constexpr const char* kOffered[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 constexpr auto kSetTimeout = std::chrono::seconds(5);
+// How long a clipboard manager has to ask for a text once it is on the
+// clipboard, or for another format once it has read one. Managers ask as soon
+// as they are told, so silence for this long means that nobody else will.
+constexpr auto kAskTime = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+using Text = std::shared_ptr<const std::string>;
+
+// The pastes under way: each text goes out as fast as the other program takes
+// it, beside every other paste. The connection's thread runs them;
+// wait_taken() may be called from any thread.
+class Pastes {
+ public:
+  // A text of ours is on the clipboard: a clipboard manager asks for it soon.
+  void offered() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = true;
+    }
+    note();
+  }
+
+  // Nothing of ours is on the clipboard any more.
+  void withdrawn() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // The connection's thread ends: no paste goes on and none will begin.
+  void stopped() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+      under_way_ = 0;
+    }
+    changed_.notify_all();
+  }
+
+  void begin(Fd pipe, Text text) {
+    ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
+    Transfer t{std::move(pipe), std::move(text), 0};
+    if (write_some(t)) transfers_.push_back(std::move(t));
+    note();
+  }
+
+  void add_to(std::vector<pollfd>& fds) const {
+    for (const Transfer& t : transfers_) fds.push_back({t.fd.get(), POLLOUT, 0});
+  }
+
+  // Continues the pastes whose entries, from fds[i] on, have something.
+  void advance(const std::vector<pollfd>& fds, size_t i) {
+    const size_t before = transfers_.size();
+    // Transfers that began during this dispatch have no entry yet.
+    for (auto it = transfers_.begin(); it != transfers_.end(); ++i) {
+      if (i < fds.size() && fds[i].revents && !write_some(*it))
+        it = transfers_.erase(it);
+      else
+        ++it;
+    }
+    if (transfers_.size() != before) note();
+  }
+
+  // Waits until no paste is under way and, while the clipboard is ours, nobody
+  // has asked for kAskTime; at most `timeout`.
+  void wait_taken(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::unique_lock lock(mutex_);
+    while (under_way_ > 0 || held_) {
+      const Clock::time_point until =
+          under_way_ > 0 ? deadline : std::min<Clock::time_point>(deadline, last_event_ + kAskTime);
+      if (Clock::now() >= until) return;
+      changed_.wait_until(lock, until);
+    }
+  }
+
+ private:
+  struct Transfer {
+    Fd fd;
+    Text text;
+    size_t written = 0;
+  };
+
+  // False once the transfer is over (done, or the other side is gone).
+  static bool write_some(Transfer& t) {
+    while (t.written < t.text->size()) {
+      const ssize_t n = ::write(t.fd.get(), t.text->data() + t.written, t.text->size() - t.written);
+      if (n > 0) {
+        t.written += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && errno == EAGAIN;
+    }
+    return false;
+  }
+
+  // Tells wait_taken() that a text was offered or a paste began or ended.
+  void note() {
+    {
+      std::lock_guard lock(mutex_);
+      under_way_ = transfers_.size();
+      last_event_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  std::list<Transfer> transfers_;  // the connection's thread only
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t under_way_ = 0;          // under mutex_; the size of transfers_
+  bool held_ = false;             // under mutex_; the clipboard has a text of ours
+  Clock::time_point last_event_;  // under mutex_
+};
 
 template <typename P>
 class Owner final : public ClipboardWriter {
@@ -98,21 +218,15 @@
   }
 
   // A Wayland desktop's clipboard manager copies every new selection as it
-  // appears, through data-control as we do: there is nothing to hand over.
-  void hand_over(std::chrono::milliseconds) override {}
+  // appears, through data-control as we do: there is nobody to call, but its
+  // copy must come to its end before we do. Whether a manager runs can't be
+  // told, so a text placed just now is given kAskTime to be asked for.
+  void hand_over(std::chrono::milliseconds timeout) override { pastes_.wait_taken(timeout); }
 
  private:
-  using Text = std::shared_ptr<const std::string>;
   struct Request {
     Text text;
     std::promise<std::string> done;  // why it failed; empty once the compositor has it
-  };
-  // One paste under way: the text goes out as fast as the other program
-  // takes it, beside every other paste.
-  struct Transfer {
-    Fd fd;
-    Text text;
-    size_t written = 0;
   };
 
   void wake() {
@@ -131,33 +245,11 @@
     std::vector<pollfd> fds;
     for (;;) {
       fds.resize(2);
-      for (const Transfer& t : transfers_) fds.push_back({t.fd.get(), POLLOUT, 0});
+      pastes_.add_to(fds);
       if (!dispatch_turn(display_, wake_read_.get(), fds)) return fail_connection();
-
-      // Transfers that began during this dispatch have no entry yet.
-      size_t i = 2;
-      for (auto it = transfers_.begin(); it != transfers_.end(); ++i) {
-        if (i < fds.size() && fds[i].revents && !write_some(*it))
-          it = transfers_.erase(it);
-        else
-          ++it;
-      }
+      pastes_.advance(fds, 2);
       if ((fds[1].revents & POLLIN) && !take_requests()) return;
     }
-  }
-
-  // False once the transfer is over (done, or the other side is gone).
-  bool write_some(Transfer& t) {
-    while (t.written < t.text->size()) {
-      const ssize_t n = ::write(t.fd.get(), t.text->data() + t.written, t.text->size() - t.written);
-      if (n > 0) {
-        t.written += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 && errno == EAGAIN;
-    }
-    return false;
   }
 
   bool take_requests() {
@@ -188,6 +280,9 @@
     auto it = self->syncs_.find(callback);
     wl_callback_destroy(callback);
     if (it == self->syncs_.end()) return;
+    // Before write_text returns: a hand_over that follows must know of the
+    // text. No source is left when another program was quicker.
+    if (!self->sources_.empty()) self->pastes_.offered();
     it->second.set_value({});
     self->syncs_.erase(it);
   }
@@ -197,15 +292,14 @@
     Fd pipe(fd);
     auto it = self->sources_.find(source);
     if (it == self->sources_.end()) return;
-    ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
-    Transfer t{std::move(pipe), it->second, 0};
-    if (self->write_some(t)) self->transfers_.push_back(std::move(t));
+    self->pastes_.begin(std::move(pipe), it->second);
   }
 
   // Another program took the clipboard (or a later text of ours did).
   static void on_cancelled(void* data, typename P::Source* source) {
     auto* self = static_cast<Owner*>(data);
     self->sources_.erase(source);
+    if (self->sources_.empty()) self->pastes_.withdrawn();
     P::destroy(source);
   }
 
@@ -218,6 +312,7 @@
     fail("The connection to the Wayland display broke; the clipboard can't be set.");
     for (auto& [sync, done] : syncs_) done.set_value(broken_);
     syncs_.clear();
+    pastes_.stopped();
     std::lock_guard lock(mutex_);
     for (Request& r : requests_) r.done.set_value(broken_);
     requests_.clear();
@@ -239,7 +334,8 @@
   // has ended).
   std::map<typename P::Source*, Text> sources_;
   std::map<wl_callback*, std::promise<std::string>> syncs_;
-  std::list<Transfer> transfers_;
+
+  Pastes pastes_;  // run by the connection's thread, waited for by any
 };
 
 }  // namespace
